Rich text loses its styling after a colour or size tag with a value that cannot be read. In `<color=red>a <color=purple>b</color> c</color>`, purple is not a known name, so that tag is shown as written, but its closing tag then ends the red, and " c" falls back to the label's colour. Sizes do the same. A `</color>` or `</size>` should end the nearest tag of its kind still open, even when that tag's value was refused. The visible characters must stay as they are, and text where another `<` comes before the `>` should behave as it does today. One typo should not restyle the rest of a message.

The cause is in how `Style::Apply` handles an opening tag it refuses. For `color=` it returns false when `ParseTagColor` fails, and for `size=` it returns false when `ParseNumber` fails. In both cases nothing goes on the stack. The closing tags know nothing of this: `/color` and `/size` always call `Pop`, which removes the last entry whenever there is one. So the closing tag that belongs to a refused opening takes away the entry of the tag around it.

Take a base of white and size 14, and the text `<color=red>a <color=purple>b</color> c</color>d`. Now, red is pushed, the purple tag is refused and shown as text in red, and the first `</color>` pops red. " c" therefore comes out white, and the second `</color>` finds an empty stack and does nothing. With `<size=20>a<size=big>b</size>c</size>` the "c" is drawn at 14 instead of 20 for the same reason.

The remedy is to let a refused opening take a place on its stack, so that its closing tag has something of its own to remove. The entry must not change how anything looks, so it repeats the entry below it. In the colour example the stack becomes red, red; the first `</color>` leaves one red, " c" stays red, and the second `</color>` empties the stack, so "d" is white. In the size example the "c" is at 20.

When the refused tag has nothing around it, there is no entry to repeat, and the style has to remain that of the base. I make the entries `std::optional` for this, and an empty one means the base style. Pushing the base values themselves would work for sizes, but not directly for colours: `Current` multiplies the alpha of a tagged colour by `base.color.a`, so a base alpha of 0.5 would come out as 0.25. With an empty entry `Current` skips that branch and keeps `base.color` as it is, and `value_or(base.size)` does the same for sizes.

One alternative is to show the closing tag of a refused opening as written too. That would be consistent, but it changes the visible text, and the message queue takes its character count from `characterCount()`. A stray closing tag is already swallowed, so swallowing this one keeps the text and the count the same and limits the change to styling. `Apply` still returns false for the opening tag, so it still appears as text.

One case needs care. In `<color=<color=red>x</color>` the first candidate tag runs up to the first `>`, so its value is `<color=red`, which is refused. The inner `<color=red>` is then found and applied by itself, and there is only one closing tag for the two. If the outer candidate also took a place, that place would stay on the stack and absorb the closing tag of whatever surrounds it. So a refused value that contains a `<` takes no place, and such text behaves as before.

There is a consequence when a refused tag is never closed. In `<color=red>a <color=purple> b</color> c` the only `</color>` now belongs to the purple tag, and " c" stays red, where today it goes white. That is what happens with a readable inner colour left unclosed, so I consider it the right reading. Bold, italic and underline carry no value that could be refused, so their depth counters need no attention.

Tests should pin down the two nested examples, checking the colour or size after the inner closing tag and again after the outer one. A refused colour with nothing around it, on a base with alpha 0.5, should keep that alpha at 0.5 and not split the run. The `<color=<color=red>` form inside a blue tag should still return to blue after the first closing tag and to the base after the second. It is also worth checking that `parsedText()` gives the same text as today for these inputs.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace trio {
 
@@ -72,8 +73,10 @@
     // Depths rather than flags, so that in nested bold tags the first closing tag does not end the
     // outer one.
     int bold = 0, italic = 0, underline = 0;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    // One entry for each open tag, refused ones included (see Refuse). An empty entry stands for a
+    // refused tag with no readable one around it and means the base style.
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::optional<float>> sizes;
 
     TextRun Current() const {
         TextRun r;
@@ -81,10 +84,10 @@
         r.bold = base.bold || bold > 0;
         r.italic = base.italic || italic > 0;
         r.underline = base.underline || underline > 0;
-        r.size = sizes.empty() ? base.size : sizes.back();
+        r.size = sizes.empty() ? base.size : sizes.back().value_or(base.size);
         r.color = base.color;
-        if (!colors.empty()) {
-            r.color = colors.back();
+        if (!colors.empty() && colors.back()) {
+            r.color = *colors.back();
             // The base alpha also applies to tagged colours, so fading the whole text fades them
             // too: 0.5 in the tag and 0.5 in the base give 0.25.
             r.color.a *= base.color.a;
@@ -99,7 +102,20 @@
         if (!stack.empty()) stack.pop_back();
     }
 
-    // Applies a tag (the text between < and >); false for anything it does not know.
+    // Notes an opening tag whose value cannot be read, so that its closing tag ends this one and not
+    // the tag around it. The new entry repeats the enclosing one, which leaves the style as it is.
+    // Always false: the opening tag itself is still shown as text.
+    template <class T>
+    static bool Refuse(std::vector<std::optional<T>>& stack, std::string_view value) {
+        // A value with a < in it has run into a later tag, as in <color=<color=red>. That tag is
+        // read on its own afterwards, and the one closing tag belongs to it.
+        if (value.find('<') == std::string_view::npos)
+            stack.push_back(stack.empty() ? std::optional<T>() : stack.back());
+        return false;
+    }
+
+    // Applies a tag (the text between < and >); false for anything it does not know. A colour or
+    // size tag refused for its value changes no style but still waits for its closing tag.
     bool Apply(std::string_view tag, bool& lineBreak) {
         struct Switch {
             std::string_view open, close;
@@ -131,8 +147,9 @@
         }
         if (tag.starts_with("color=")) {
             Color c;
+            std::string_view value = tag.substr(6);
             // A colour that cannot be read makes the tag unknown, and it then appears as text.
-            if (!ParseTagColor(tag.substr(6), c)) return false;
+            if (!ParseTagColor(value, c)) return Refuse(colors, value);
             colors.push_back(c);
             return true;
         }
@@ -141,7 +158,8 @@
             bool percent = !value.empty() && value.back() == '%';
             if (percent) value.remove_suffix(1);
             float n = 0;
-            if (!ParseNumber(value, n)) return false;
+            // As with colours, a size that cannot be read leaves the tag as text.
+            if (!ParseNumber(value, n)) return Refuse(sizes, value);
             // Percentages refer to the base size, not the enclosing tag: with a base of 20, 150%
             // gives 30 even inside a size of 40.
             sizes.push_back(percent ? base.size * n / 100 : n);
